The push event callbacks and push context callbacks that a game registers are missing from two tests. The termination test never registers one, so it does not show that callback ids die with the library context, or that terminating runs no callback. The concurrency test checks handle, filter and user context ids for duplicates across threads, but not callback ids, although those counters are shared in the same way. Please cover both kinds of callback in these two tests, so that a callback outliving its library context, or an id handed out twice, is caught.

The termination test builds a request, a handle, a filter and a push context, terminates lib_, and then checks that each of their ids answers ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND. Callbacks of either kind are absent from that set. They are registered with a user context id and a filter id, and the user context keeps them in two maps of its own. They are therefore objects below the library context like the others, and the test says nothing about them.

The concurrency test has the same hole. Each thread collects its handle and filter ids, and afterwards the ids go into sets whose sizes must equal kThreads * kEach. The push event callback and push context callback counters are also process-wide atomics, and they advance through the same NextSmallId helper as the handle and filter counters. If an update of a callback counter stopped being atomic, this test would still pass, because no thread registers a callback.

I extend these two tests instead of writing new ones, because both already have the objects that a callback needs. In the termination test, user and filter exist before terminateLibraryContext is called. In the concurrency test, every iteration makes a filter, and users[t] holds the thread's user context. A separate test would repeat all of that setup to add a few checks. The existing PushCallback and PushContextCallback functions serve for both kinds, since they do nothing but count their calls through the user argument.

After termination I check unregistering and registering for both kinds. Take push_cb, a valid id at the moment lib_ is terminated. Today nobody asks what unregisterPushEventCallback(user, push_cb) returns afterwards, so a result of 0, meaning that the callback was still there, would go unnoticed. With the new checks the call must return 0x80553404, the library context error. The callback's own not-found code, 0x8055340c, would be wrong too, because it would mean that the lookup still got past the library context. Registering again with the old user and filter must fail with the same library context error.

The counter also lets me check that termination runs no callback. Both registrations point at one local int, calls, which must still be 0 at the end. That agrees with the library's rule that push events are never delivered and that callbacks are kept but not used. Before terminating, I assert that both ids are greater than 0, because a failed registration would otherwise make the later checks pass without proving anything. An id above 0x7FFFFFFF would be negative as an s32 and would trip that assertion, but the counters are probably far below that value whenever this test runs.

In the concurrency test, each thread registers one callback of each kind per filter and writes the ids to its own elements of push_cbs and ctx_cbs. That keeps the present rule that a thread touches only its own element, so no lock is needed. The user argument is an int local to the thread function. It is declared before the loop and is still alive when the thread terminates its library context, so the registered pointer stays valid for as long as the callbacks exist.

The two kinds need separate sets. Their counters are independent, so a push event callback and a push context callback may rightly have the same number, and a single set would report that as a duplicate. Suppose that two threads both received push event callback id 7 and that all other ids differed. The present test passes, while the new one finds 199 entries in all_push_cbs where it expects 200. Failed registrations show up as well, because repeated error codes collapse into one entry and leave the set too small.

The library itself needs no change, and the existing checks keep their expectations. Each thread makes 50 more registrations of each kind, which means 200 ids per kind over the whole test. That is far too few for a counter to go all the way round and repeat a value, so a duplicate can only mean that the same id was handed out twice.

@@ -413,6 +413,13 @@
     ASSERT_EQ(createRequest(user, "sessionManager", "/v1/sessions", "GET", nullptr, false, &request), 0);
     const s32 handle = createPushEventHandle(lib_);
     const s32 filter = createPushEventFilter(lib_, handle, nullptr, 0, nullptr, 0, false);
+    // One callback of each kind, both on the same counter. The ids are checked here because a
+    // failed registration would leave nothing for the termination to delete.
+    int calls = 0;
+    const s32 push_cb = registerPushEventCallback(user, filter, &PushCallback, &calls);
+    const s32 ctx_cb = registerPushContextCallback(user, filter, &PushContextCallback, &calls);
+    ASSERT_GT(push_cb, 0);
+    ASSERT_GT(ctx_cb, 0);
     OrbisNpWebApi2PushEventPushContextId push{};
     ASSERT_EQ(createPushContext(user, &push), 0);
     ASSERT_EQ(terminateLibraryContext(lib_), 0);
@@ -423,6 +430,15 @@
     EXPECT_EQ(deletePushEventHandle(lib_, handle), ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND);
     EXPECT_EQ(deletePushEventFilter(lib_, filter), ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND);
     EXPECT_EQ(startPushContextCallback(user, &push), ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND);
+    // Callbacks are reached through the user context id, whose library half is now unknown. So the
+    // old ones cannot be removed and no new ones can be registered.
+    EXPECT_EQ(unregisterPushEventCallback(user, push_cb), ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND);
+    EXPECT_EQ(unregisterPushContextCallback(user, ctx_cb), ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND);
+    EXPECT_EQ(registerPushEventCallback(user, filter, &PushCallback, &calls),
+              ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND);
+    EXPECT_EQ(registerPushContextCallback(user, filter, &PushContextCallback, &calls),
+              ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND);
+    EXPECT_EQ(calls, 0) << "termination runs no callback";
     EXPECT_EQ(terminateLibraryContext(lib_), ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND);
 }
 
@@ -471,6 +487,7 @@
     // Sized before the threads start and never resized. Each thread writes only to its own
     // element, so the vectors need no lock.
     std::vector<std::vector<s32>> handles(kThreads), filters(kThreads);
+    std::vector<std::vector<s32>> push_cbs(kThreads), ctx_cbs(kThreads);
     std::vector<s32> users(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -479,10 +496,16 @@
         threads.emplace_back([&, t] {
             const s32 lib = createLibraryContext(http_ctx_, LibraryContext::Normal, 0, nullptr);
             users[t] = createUserContext(lib, 1);
+            // The user argument of this thread's callbacks. It is still alive when the library
+            // context, and the callbacks with it, is terminated below.
+            int calls = 0;
             for (int i = 0; i < kEach; ++i) {
                 const s32 handle = createPushEventHandle(lib);
                 handles[t].push_back(handle);
-                filters[t].push_back(createPushEventFilter(lib, handle, nullptr, 0, nullptr, 0, false));
+                const s32 filter = createPushEventFilter(lib, handle, nullptr, 0, nullptr, 0, false);
+                filters[t].push_back(filter);
+                push_cbs[t].push_back(registerPushEventCallback(users[t], filter, &PushCallback, &calls));
+                ctx_cbs[t].push_back(registerPushContextCallback(users[t], filter, &PushContextCallback, &calls));
             }
             // Scans while the other threads may be creating or terminating their own contexts.
             checkTimeout();
@@ -496,15 +519,21 @@
     // This holds across terminated contexts as well, since the counters move on and do not go back
     // to freed ids.
     std::set<s32> all_handles, all_filters, low_parts;
+    // The two kinds of callback count separately and may share numbers, so each has its own set.
+    std::set<s32> all_push_cbs, all_ctx_cbs;
     for (int t = 0; t < kThreads; ++t) {
         all_handles.insert(handles[t].begin(), handles[t].end());
         all_filters.insert(filters[t].begin(), filters[t].end());
+        all_push_cbs.insert(push_cbs[t].begin(), push_cbs[t].end());
+        all_ctx_cbs.insert(ctx_cbs[t].begin(), ctx_cbs[t].end());
         // The mask removes the library half, which would differ between live libraries anyway, and
         // leaves the part that comes from the shared counter.
         low_parts.insert(users[t] & 0xFFFF);
     }
     EXPECT_EQ(all_handles.size(), std::size_t{kThreads * kEach});
     EXPECT_EQ(all_filters.size(), std::size_t{kThreads * kEach});
+    EXPECT_EQ(all_push_cbs.size(), std::size_t{kThreads * kEach});
+    EXPECT_EQ(all_ctx_cbs.size(), std::size_t{kThreads * kEach});
     EXPECT_EQ(low_parts.size(), std::size_t{kThreads});
 }
 
